Texts on the player card can run into their neighbours. A caption takes its full natural width, so where fonts are drawn larger than the fixed pixel layout expects, it reaches into the column of values and the two overprint each other. A nickname or region that contains a line break makes its value label several lines tall, so the label spreads over the rows above and below. Captions should always end short of the values and still be readable in full. Nickname and region should always take one line, with their ordinary spaces kept. Cards whose texts already fit must look the same.

The card is a fixed grid in pixels. Captions start at `kCaptionLeft`, 360 twips, which is 24 pixels at 15 twips to the pixel. Values start at `kValueLeft`, 1920 twips, which is 128 pixels. Rows are `kRowStep`, 480 twips or 32 pixels, apart. The texts are not fixed in this way: a label is sized to whatever its text needs in the current font. The present code holds only one side of the grid, because `Fill` passes the values through `FitLabelTo` with a limit 9 pixels inside the right edge of the card.

The captions have no such limit. In `Fill`, `Captions[4]` gets its new text and then a plain `adjustSize`, so its width is the natural width of the text. The other captions are sized once when they are created, and nothing in the constructor's loop checks them against the value column either. Window fonts are given in points, so their pixel size follows the font resolution, while the column at 128 pixels does not.

Take the caption 玩家昵称, which is four full-width characters. At 19 pixels a character it is 76 pixels wide and ends at 24 + 76 = 100, well clear of 128. At 28 pixels a character, which a font resolution of about 144 dpi can give, it is 112 pixels wide and ends at 136. That is 8 pixels inside the value column, and because the labels are transparent, both texts show through each other.

The second problem is vertical. `player.Nickname` and `player.Region` go through `QString::fromStdString` unchanged. A `QLabel` showing plain text breaks at a line feed, so `adjustSize` makes it as tall as all its lines and only as wide as the widest one. For the nickname "Li\nNa" at 16 pixels a line, the two lines need at least 32 pixels, the full row step, and normal line spacing makes that more. Centring on the caption then pushes the label into the rows on both sides. The width is wrong as well, since it covers only one of the two parts, although the label class is meant for text on a single line.

For the captions I use the tool that already serves the values. `FitLabelTo` sizes a label to its text and cuts the width at a given right edge. `MakeWindowLabel` creates labels that by default draw a text wider than their room whole, in a narrower face of the same height. A caption limited to the start of the value column minus a small gap is therefore squeezed and not truncated, which is what a fixed title needs. With `kCaptionGap` at 4 pixels, the limit is 128 - 4 = 124, which leaves a caption 100 pixels of room.

I considered moving the value column to the right of the widest caption instead. That takes room from the values, which have only the strip between `kValueLeft` and the card's frame, and it would make the place of the values depend on the font. Giving the fonts a pixel size would also avoid the overlap, but it changes the look of the card for everyone who uses a larger font resolution on purpose. Limiting the caption only acts when there is a conflict.

For the names I replace control characters before the text reaches the label. `OneLine` turns each run of them into one space and leaves none at the start or end, so "Li\nNa" becomes "Li Na" and "Li\r\n" becomes "Li". `QString::simplified` looks tempting, but it also collapses ordinary spaces, and a player who writes two spaces in a nickname should see two spaces. The test is the Unicode category: control characters, plus the line and paragraph separators, which break a line too. Surrogate halves belong to another category, so characters outside the basic plane pass through intact.

The constructor and `Fill` both place the value level with its caption using the same expression. Now that the caption needs a limit in both places as well, I put the whole rule for a row into `FillRow`: fit the caption, fit the value, then centre the value. The constructor calls it with an empty value, and `Fill` calls it for all nine rows. Row 4 receives the caption from `PlayerCardRowFour`, and the other rows pass their current caption back in.

The order inside `FillRow` matters, because centring reads both heights and so must come after both fits. Refitting a caption on each `Fill` is harmless: `FitLabelTo` starts again from the natural size, so a caption narrowed once does not keep shrinking. The right limit of a value now comes from `CardSize().width()` and not from `width()`. The window should be fixed to that size, so I expect the same number.

Cards whose texts already fit keep their layout. In the 19-pixel example the caption needs 76 of its 100 pixels, so `FitLabelTo` leaves it at the size `adjustSize` gives. A name without control characters comes out of `OneLine` equal to what went in. The callers that use `Fill(player, view)` need no change, since the signature stays as it is.

A name made up entirely of control characters becomes empty, and its value stays blank. I accept that, because there is nothing in it to read. A name that is still too long after the replacement goes on to `FitLabelTo` as before, and its label is created with `LabelText::Name`, so it ends at a whole character.

Tests should fill a card with a nickname such as "Li\nNa" and check that the value reads "Li Na" and that its label is as tall as the one for "Li Na" given directly. A nickname with two ordinary spaces should come back unchanged. For the captions, a test can set a much larger font on one of them, call `Fill` again and check that its right edge is no further than 124 pixels, including row 4 for a seat that shows credit and one that shows coins.

@@ -8,16 +8,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace qintar {
 
 namespace {
 
-// The captions, each sized to its text, stand at one left edge; the rows are 480 twips apart.
+// The captions, each sized to its text but ending before the values, stand at one left edge; the rows are 480 twips
+// apart.
 constexpr int kCaptionLeft = 360, kFirstRowTop = 600, kRowStep = 480;
 constexpr std::array<const char*, 9> kCaptions = {"玩家昵称", "性    别", "所 在 地", "积    分", "信 用 度",
                                                   "登录次数", "掉线次数", "胜场次数", "败场次数"};
 constexpr int kValueLeft = 1920;
+// A caption ends at least this many pixels before the values: one that is wider in the font at hand is drawn whole
+// in a narrower face.
+constexpr int kCaptionGap = 4;
 // A value ends this many pixels inside the card's right edge: the frame of its background picture, two gold lines,
 // takes the outer 7, and the value keeps clear of the inner one.
 constexpr int kValueRightMargin = 9;
@@ -34,6 +39,45 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return QString::fromLatin1(buffer);
+}
+
+// Line breaks and the other control characters, which a label of one line has no place for.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name on one line: a run of line breaks and control characters inside it becomes one space, one at either end is
+// left out. The name's own spaces stay as they are.
+QString OneLine(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes one row of the card: the caption ends before the values, the value inside the card's frame, and the value
+// stands level with its caption.
+void FillRow(QLabel* caption, QLabel* value, const QString& captionText, const QString& valueText) {
+    FitLabelTo(caption, captionText, PixelsFromTwips(kValueLeft) - kCaptionGap);
+    FitLabelTo(value, valueText, InformationWindow::CardSize().width() - kValueRightMargin);
+    value->move(value->x(), caption->y() + (caption->height() - value->height()) / 2);
 }
 
 }  // namespace
@@ -68,19 +112,17 @@
         Inf[i] = MakeWindowLabel(this, TwipsRect(kValueLeft, top, 0, 0).topLeft(), valueFont, kValueColour, {},
                                  NameRow(i) ? LabelText::Name : LabelText::Whole);
         Inf[i]->setObjectName(QStringLiteral("Inf_%1").arg(i));
-        // The value stands level with its caption.
-        Inf[i]->move(Inf[i]->x(), Captions[i]->y() + (Captions[i]->height() - Inf[i]->height()) / 2);
+        // The row is laid out with its value still empty.
+        FillRow(Captions[i], Inf[i], Captions[i]->text(), {});
     }
 }
 
 void InformationWindow::Fill(const PlayerInfo& player, int view) {
     const CardRowFour four = PlayerCardRowFour(player, view);
-    Captions[4]->setText(four.Caption);
-    Captions[4]->adjustSize();
     const std::array<QString, 9> values = {
-        QString::fromStdString(player.Nickname),
+        OneLine(player.Nickname),
         player.Sex != 0 ? QStringLiteral("男") : QStringLiteral("女"),
-        QString::fromStdString(player.Region),
+        OneLine(player.Region),
         Whole(player.Points),
         four.Value,
         QString::number(player.Logins),
@@ -89,8 +131,8 @@
         QString::number(player.Losses),
     };
     for (int i = 0; i < 9; ++i) {
-        FitLabelTo(Inf[i], values[i], width() - kValueRightMargin);
-        Inf[i]->move(Inf[i]->x(), Captions[i]->y() + (Captions[i]->height() - Inf[i]->height()) / 2);
+        // Only row 4 changes its caption with the seat.
+        FillRow(Captions[i], Inf[i], i == 4 ? four.Caption : Captions[i]->text(), values[i]);
     }
 }
 
